A wizard page keeps the visible and enabled flags of its buttons as fourteen loose members, and some declarations mix the flags of different buttons, so a comment has to warn maintainers to check the names. The category also repeats by hand the null check and assignment that the flags already share. Please simplify this so that the two flags of one button clearly belong together and the category is read and stored the same way as the flags. Clients must notice nothing: same property names, values, defaults and results. This makes the next button or number property harder to get wrong.

The class is a plain holder, and its logic is small. The awkward part is how the values are laid out. There are seven buttons with two flags each, stored as fourteen separate VARIANT_BOOL members such as m_okVisible and m_okEnabled. The relation between the two flags of one button exists only in the spelling of their names.

The declarations show where that leads. OK, Cancel, Save and Next each have a declaration with their own pair. The three declarations in between put m_refreshVisible beside m_applyVisible, m_prevVisible beside m_refreshEnabled, and m_applyEnabled beside m_prevEnabled. The comment above them tells the reader to check the names when adding or moving a flag. A comment like that asks people to do what the type system can do, so the structure itself should say which flags form a pair.

The second awkward spot is the category. get_Category has its own null check, copy and S_OK, and put_Category has its own assignment and S_OK. Those are the same steps that get and put perform for the flags. The only reason for the repetition is given in the comment: get takes a VARIANT_BOOL, which is 16 bits wide, while the category is an int32_t. The steps are identical, and only the type differs.

For the flags I introduce a small private struct, ButtonFlags, with the members visible and enabled, both starting as VARIANT_FALSE. The page then holds one ButtonFlags per button: m_ok, m_cancel, m_save, m_refresh, m_apply, m_prev and m_next. An accessor names the button and then the flag, as in m_refresh.enabled. With a single declaration for all seven buttons, there is no order of flags left to get wrong, and the warning comment has no purpose any more.

For the category I make get and put templates over the value type. Both parameters of each helper use the same T, so get(m_category, p) deduces int32_t and get(m_ok.visible, p) deduces VARIANT_BOOL. This is also a little stricter than today. At present put(VARIANT_BOOL&, VARIANT_BOOL) would silently narrow a 32-bit argument on its way into a flag, whereas with one deduced T the two types conflict and the call does not compile.

I considered an int32_t overload of get and put instead. It would work, but it would only move the repeated body from the accessors into the helpers. Macros that generate the accessor pairs would save more lines, but they would hide the property names from a text search, and this class is mostly property names. An array of flags indexed by button would need an enumeration to be readable, and nothing here loops over the buttons. The struct gives the pairing without any of that.

The accessors stay in their present sequence, with RefreshVisible, ApplyVisible and PrevVisible before the matching enabled properties. That sequence probably follows the interface declaration. Sorting them by button would have no effect on the overrides, but it would make the file harder to compare with the contract, so I leave it alone.

A category example shows that the width is safe. Today put_Category(70000) assigns 70000 to m_category, and get_Category writes 70000 through the pointer. With the template, T is int32_t in both calls, so the stored and returned values are again 70000. Had the value passed through a 16-bit parameter, it would have come out as 4464, which is exactly the danger that the old comment describes. Negative categories are still accepted too, because put checks no range, and I keep the remark that says so above put_Category.

A flag example shows the other half. Today, on a new page, put_RefreshVisible(1) stores 1 in m_refreshVisible, get_RefreshVisible returns 1, and get_RefreshEnabled returns 0. Afterwards the 1 goes into m_refresh.visible and comes back as 1, while m_refresh.enabled still holds VARIANT_FALSE. It is tempting to normalise the value to -1 while working on put, but a client that puts 1 would then read back something different. The comment in put describes that behaviour on purpose, so it must stay.

Null out-pointers need the same care. Today get_Category(nullptr) skips the write and answers S_OK, and the flag getters do the same through get. The shared template keeps the test on out before writing, so both cases still end in S_OK with nothing written. Returning E_POINTER might be more conventional, but the class comment promises S_OK, and a cleanup is not the place to alter that contract.

The new struct needs no constructor. Its default member initialisers give every button two false flags, so the existing remark that a new page has its buttons hidden and disabled remains correct above the new declaration. Grouping the flags must not suggest that they depend on each other, though. The class comment says that making a button visible leaves its enabled flag as it was, and I repeat that next to the struct, where somebody might otherwise add a rule linking the two.

A few comments have to follow the code. The class comment says that the category is handled in place, which stops being true. The explanation of why get_Category avoids the helper goes away together with the reason for it. In put, the note about normalising speaks as if every stored value were a flag, so I word it to say that it concerns flags. The remark in get can stay, since it also holds for a number that is passed through unchanged.

A test should pin down the behaviour through the interface and not through the struct. It should put a distinct pattern into the fourteen flags and read every one back, because the likeliest mistake in this change is an accessor that names the wrong button or the wrong half of a pair. It should also check that a new page reads all flags as 0, that a flag put as 1 reads as 1, that categories 70000 and -1 survive a round trip, and that a null out-pointer gives S_OK for a flag and for the category. These checks should give the same results before and after the change.

@@ -10,7 +10,7 @@
 
 // Holds its values itself, with no engine object behind it, so there is no binding, no pump and no
 // unbound state. The property members are thin: texts go through getText and putText, flags
-// through get and put, and the category is handled in place. Each accessor answers S_OK, even for
+// and the category through get and put. Each accessor answers S_OK, even for
 // a null out-pointer, which is skipped. No property affects another: making a button visible
 // leaves its enabled flag as it was.
 class CWizardState final : public comrt::Object<comrt::DualImpl<IWizardState>> {
@@ -23,49 +23,44 @@
     HRESULT get_message(BSTR* pVal) override { return getText(m_message, pVal); }
     HRESULT put_message(BSTR v) override { return putText(m_message, v); }
     // The client gets the stored value as it is, VARIANT_FALSE until the first put.
-    HRESULT get_OKVisible(VARIANT_BOOL* p) override { return get(m_okVisible, p); }
-    HRESULT put_OKVisible(VARIANT_BOOL v) override { return put(m_okVisible, v); }
-    HRESULT get_OKEnabled(VARIANT_BOOL* p) override { return get(m_okEnabled, p); }
-    HRESULT put_OKEnabled(VARIANT_BOOL v) override { return put(m_okEnabled, v); }
-    HRESULT get_CancelVisible(VARIANT_BOOL* p) override { return get(m_cancelVisible, p); }
-    HRESULT put_CancelVisible(VARIANT_BOOL v) override { return put(m_cancelVisible, v); }
-    HRESULT get_CancelEnabled(VARIANT_BOOL* p) override { return get(m_cancelEnabled, p); }
-    HRESULT put_CancelEnabled(VARIANT_BOOL v) override { return put(m_cancelEnabled, v); }
-    HRESULT get_SaveVisible(VARIANT_BOOL* p) override { return get(m_saveVisible, p); }
-    HRESULT put_SaveVisible(VARIANT_BOOL v) override { return put(m_saveVisible, v); }
-    HRESULT get_SaveEnabled(VARIANT_BOOL* p) override { return get(m_saveEnabled, p); }
-    HRESULT put_SaveEnabled(VARIANT_BOOL v) override { return put(m_saveEnabled, v); }
-    HRESULT get_RefreshVisible(VARIANT_BOOL* p) override { return get(m_refreshVisible, p); }
-    HRESULT put_RefreshVisible(VARIANT_BOOL v) override { return put(m_refreshVisible, v); }
-    HRESULT get_ApplyVisible(VARIANT_BOOL* p) override { return get(m_applyVisible, p); }
-    HRESULT put_ApplyVisible(VARIANT_BOOL v) override { return put(m_applyVisible, v); }
-    HRESULT get_PrevVisible(VARIANT_BOOL* p) override { return get(m_prevVisible, p); }
-    HRESULT put_PrevVisible(VARIANT_BOOL v) override { return put(m_prevVisible, v); }
-    HRESULT get_RefreshEnabled(VARIANT_BOOL* p) override { return get(m_refreshEnabled, p); }
-    HRESULT put_RefreshEnabled(VARIANT_BOOL v) override { return put(m_refreshEnabled, v); }
-    HRESULT get_ApplyEnabled(VARIANT_BOOL* p) override { return get(m_applyEnabled, p); }
-    HRESULT put_ApplyEnabled(VARIANT_BOOL v) override { return put(m_applyEnabled, v); }
-    HRESULT get_PrevEnabled(VARIANT_BOOL* p) override { return get(m_prevEnabled, p); }
-    HRESULT put_PrevEnabled(VARIANT_BOOL v) override { return put(m_prevEnabled, v); }
-    HRESULT get_NextVisible(VARIANT_BOOL* p) override { return get(m_nextVisible, p); }
-    HRESULT put_NextVisible(VARIANT_BOOL v) override { return put(m_nextVisible, v); }
-    HRESULT get_NextEnabled(VARIANT_BOOL* p) override { return get(m_nextEnabled, p); }
-    HRESULT put_NextEnabled(VARIANT_BOOL v) override { return put(m_nextEnabled, v); }
-    // Done without the get helper, which takes a VARIANT_BOOL, a 16-bit type too narrow for this
-    // value.
-    HRESULT get_Category(int32_t* p) override
-    {
-        if (p) *p = m_category;
-        return S_OK;
-    }
-    HRESULT put_Category(int32_t v) override
-    {
-        // Any value is accepted, negative ones included; no range is checked here.
-        m_category = v;
-        return S_OK;
-    }
+    HRESULT get_OKVisible(VARIANT_BOOL* p) override { return get(m_ok.visible, p); }
+    HRESULT put_OKVisible(VARIANT_BOOL v) override { return put(m_ok.visible, v); }
+    HRESULT get_OKEnabled(VARIANT_BOOL* p) override { return get(m_ok.enabled, p); }
+    HRESULT put_OKEnabled(VARIANT_BOOL v) override { return put(m_ok.enabled, v); }
+    HRESULT get_CancelVisible(VARIANT_BOOL* p) override { return get(m_cancel.visible, p); }
+    HRESULT put_CancelVisible(VARIANT_BOOL v) override { return put(m_cancel.visible, v); }
+    HRESULT get_CancelEnabled(VARIANT_BOOL* p) override { return get(m_cancel.enabled, p); }
+    HRESULT put_CancelEnabled(VARIANT_BOOL v) override { return put(m_cancel.enabled, v); }
+    HRESULT get_SaveVisible(VARIANT_BOOL* p) override { return get(m_save.visible, p); }
+    HRESULT put_SaveVisible(VARIANT_BOOL v) override { return put(m_save.visible, v); }
+    HRESULT get_SaveEnabled(VARIANT_BOOL* p) override { return get(m_save.enabled, p); }
+    HRESULT put_SaveEnabled(VARIANT_BOOL v) override { return put(m_save.enabled, v); }
+    HRESULT get_RefreshVisible(VARIANT_BOOL* p) override { return get(m_refresh.visible, p); }
+    HRESULT put_RefreshVisible(VARIANT_BOOL v) override { return put(m_refresh.visible, v); }
+    HRESULT get_ApplyVisible(VARIANT_BOOL* p) override { return get(m_apply.visible, p); }
+    HRESULT put_ApplyVisible(VARIANT_BOOL v) override { return put(m_apply.visible, v); }
+    HRESULT get_PrevVisible(VARIANT_BOOL* p) override { return get(m_prev.visible, p); }
+    HRESULT put_PrevVisible(VARIANT_BOOL v) override { return put(m_prev.visible, v); }
+    HRESULT get_RefreshEnabled(VARIANT_BOOL* p) override { return get(m_refresh.enabled, p); }
+    HRESULT put_RefreshEnabled(VARIANT_BOOL v) override { return put(m_refresh.enabled, v); }
+    HRESULT get_ApplyEnabled(VARIANT_BOOL* p) override { return get(m_apply.enabled, p); }
+    HRESULT put_ApplyEnabled(VARIANT_BOOL v) override { return put(m_apply.enabled, v); }
+    HRESULT get_PrevEnabled(VARIANT_BOOL* p) override { return get(m_prev.enabled, p); }
+    HRESULT put_PrevEnabled(VARIANT_BOOL v) override { return put(m_prev.enabled, v); }
+    HRESULT get_NextVisible(VARIANT_BOOL* p) override { return get(m_next.visible, p); }
+    HRESULT put_NextVisible(VARIANT_BOOL v) override { return put(m_next.visible, v); }
+    HRESULT get_NextEnabled(VARIANT_BOOL* p) override { return get(m_next.enabled, p); }
+    HRESULT put_NextEnabled(VARIANT_BOOL v) override { return put(m_next.enabled, v); }
+    HRESULT get_Category(int32_t* p) override { return get(m_category, p); }
+    // Any value is accepted, negative ones included; no range is checked here.
+    HRESULT put_Category(int32_t v) override { return put(m_category, v); }
 
 private:
+    // The two flags of one button. Putting one leaves the other as it was.
+    struct ButtonFlags {
+        VARIANT_BOOL visible = VARIANT_FALSE, enabled = VARIANT_FALSE;
+    };
+
     // A new copy (an empty text when none is stored); nothing for a null out-pointer.
     static HRESULT getText(const comrt::Bstr& text, BSTR* out)
     {
@@ -83,18 +78,20 @@
         text = value ? comrt::Bstr::adopt(SysAllocStringLen(value, SysStringLen(value))) : comrt::Bstr();
         return S_OK;
     }
-    static HRESULT get(VARIANT_BOOL flag, VARIANT_BOOL* out)
+    template <class T>
+    static HRESULT get(T value, T* out)
     {
         // No conversion to -1 or 0 takes place: what put stored is what comes out.
-        if (out) *out = flag;
+        if (out) *out = value;
         return S_OK;
     }
     // Takes the member by reference, as the assignment has to reach the object; get takes a copy.
-    static HRESULT put(VARIANT_BOOL& flag, VARIANT_BOOL value)
+    template <class T>
+    static HRESULT put(T& member, T value)
     {
-        // Stored unnormalised: a client that puts 1 reads back 1, not VARIANT_TRUE (-1), so a
+        // A flag is not normalised: a client that puts 1 reads back 1, not VARIANT_TRUE (-1), so a
         // comparison with VARIANT_TRUE fails.
-        flag = value;
+        member = value;
         return S_OK;
     }
 
@@ -104,15 +101,7 @@
     comrt::Bstr m_message;
     // Every flag starts false, so a new page has its buttons hidden and disabled until the client
     // puts the ones it wants.
-    VARIANT_BOOL m_okVisible = VARIANT_FALSE, m_okEnabled = VARIANT_FALSE;
-    VARIANT_BOOL m_cancelVisible = VARIANT_FALSE, m_cancelEnabled = VARIANT_FALSE;
-    VARIANT_BOOL m_saveVisible = VARIANT_FALSE, m_saveEnabled = VARIANT_FALSE;
-    // From here on a declaration does not always pair the two flags of one button, so check the
-    // names when adding or moving one.
-    VARIANT_BOOL m_refreshVisible = VARIANT_FALSE, m_applyVisible = VARIANT_FALSE;
-    VARIANT_BOOL m_prevVisible = VARIANT_FALSE, m_refreshEnabled = VARIANT_FALSE;
-    VARIANT_BOOL m_applyEnabled = VARIANT_FALSE, m_prevEnabled = VARIANT_FALSE;
-    VARIANT_BOOL m_nextVisible = VARIANT_FALSE, m_nextEnabled = VARIANT_FALSE;
+    ButtonFlags m_ok, m_cancel, m_save, m_refresh, m_apply, m_prev, m_next;
     // Also what a client reads when no category was ever put; the two cases look the same.
     int32_t m_category = 0;
 };
